The ConsoleState tests leave parts of the starting state unpinned. Nothing checks that a new state has no unanswered-agent mark, no quiet-agent handler and no open previous-run report. Saved logins are only read back in foreground mode and from settings that saveLogin wrote. Please cover those three defaults, a background start with a remembered login, an address used again in different case, a settings file with a blank server and no e-mail history, and a settings file that is not JSON. Tests must stay independent of each other, whatever a test leaves on disk. The console starts from these values, so a regression should fail here.

The defaults test goes from agentConnected straight to tunOpen, and from currentScreen straight to catalogState. ConsoleState also declares agentNotAnswering and agentWentQuiet next to the connection fields, and previousRunReport next to currentScreen. If agentNotAnswering began as true, the status bar would probably report a stopped agent before any call was made, and the present checks would still pass. I add the three checks at the matching positions, so that the test keeps following the order in which the struct declares its members.

The second gap is the constructor's flag. BackgroundModeEndsTheStartupWait builds a state with true and one with false, but looks only at startupWaitOver. A constructor that skipped the settings in background mode would pass it. I add a separate test that saves one login, constructs ConsoleState(true) and checks the four fields that come from the settings. It also expects authState to be "logged_out", because a remembered address is not a session. A separate test is clearer than more checks in the existing one, which is about the wait alone.

The third gap is the content of the settings. The existing test of saved values ends with Alice before Bob after two different addresses. That does not show what happens when an address comes back. The settings code documents that the address just used goes first, and that later entries equal to it without regard to ASCII case are dropped. The sign-in completer offers this list, so a duplicate would be seen by the user.

A concrete input makes this clear. I save "bob@example.com", then "alice@example.com", then "  Bob@Example.com  ". The new test expects lastEmail to be "Bob@Example.com", and knownEmails to hold "Bob@Example.com" followed by "alice@example.com". If the comparison became case-sensitive, the list would have a third entry, "bob@example.com", and the check would fail. With the present tests alone, that regression goes unnoticed, because their two addresses differ in more than case.

The remaining cases need file contents that saveLogin does not produce. It normalises the base URL before storing it, and it stores the last address and the history together. A file with a blank baseUrl, a padded lastEmail and no history can therefore only come from somewhere else, for example from a hand edit. I add a small fixture helper, writeSettings, which puts a given text on disk unchanged. Using JxSettings directly would work for the blank fields, but it could not produce a file that is not JSON, so raw text serves both tests with one helper.

For the text {"login": {"baseUrl": "   ", "lastEmail": "  alice@example.com  "}}, I expect savedBaseUrl and baseUrl to equal kDefaultServerBaseUrl, lastEmail to be "alice@example.com", and knownEmails to be empty. The last check matters because it shows that the history is read on its own and is not derived from the last address. For the text "not a JSON object", I expect the default server in both URL fields, an empty lastEmail and an empty list. A broken file must not stop the console from starting with usable values.

The broken file has a consequence for the fixture. When JxSettings meets a file that is not a JSON object, it renames it to the same name with ".bad" appended. The present removeSettings deletes only the settings file itself, so that copy would stay in the config folder after the test. No later state would read it, but a test should not leave files behind. removeSettings therefore removes both names, again with the error_code overload, since a missing file is the usual case for each of them.

The order of calls inside the two helpers matters. consoleSettings() loads the file when it is called, so asking it for the name can itself trigger the rename. In removeSettings, I take the name once, copy it into a std::string, and only then remove both paths, which works whether the rename has happened already or happens at that moment. In writeSettings, I ask for the path before the text is written, so the broken file is still in place when the ConsoleState under test reads it.

writeSettings also creates the parent folder, because a run that has never saved anything may not have one yet. It closes the stream and asserts that the write succeeded. Without that assertion, a failed open would leave no file at all, and the broken-file test would pass for the wrong reason, since a missing file gives the same defaults. A failed assertion inside the helper does not leave the calling test, but it does mark it as failed, and that is enough here.

The comment at the top speaks of a single test of saved values that calls saveLogin first. With several such tests, two of which write raw text, it needs new wording. The reason it gives for deleting the file still holds, and so does the rule that the settings are filled before the state is constructed. No production code has to change, because each expectation follows from the behaviour that ConsoleState and the settings code document today.

@@ -2,8 +2,8 @@
  * Pins what a new ConsoleState holds: the fixed defaults, the effect of the constructor's flag,
  * and the login fields taken from the settings. The settings are a file on disk, so the fixture
  * deletes it before and after each test; a login left by one test would otherwise become the
- * starting state of the next. The test of saved values therefore calls saveLogin first and
- * constructs the state afterwards.
+ * starting state of the next. The tests of saved values therefore fill the settings first, through
+ * saveLogin or with raw text, and construct the state afterwards.
  */
 #include "vpn-console/ConsoleState.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace jx {
 namespace {
@@ -27,7 +29,20 @@
         // With the error_code overload a failed removal does not throw. That the file does not
         // exist is the normal case before the first save.
         std::error_code ignored;
-        std::filesystem::remove(consoleSettings().fileName(), ignored);
+        const std::string file = consoleSettings().fileName();
+        std::filesystem::remove(file, ignored);
+        // The store renames a file that is not a JSON object to this name.
+        std::filesystem::remove(file + ".bad", ignored);
+    }
+    // Writes the text unchanged, for contents that saveLogin does not produce.
+    static void writeSettings(const std::string& text)
+    {
+        const std::filesystem::path file(consoleSettings().fileName());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 };
 
@@ -37,6 +52,8 @@
     EXPECT_EQ(state.agentProxy, nullptr);
     EXPECT_EQ(state.consoleClient, nullptr);
     EXPECT_FALSE(state.agentConnected);
+    EXPECT_FALSE(state.agentNotAnswering);
+    EXPECT_FALSE(state.agentWentQuiet);
     EXPECT_FALSE(state.tunOpen);
     EXPECT_EQ(state.wsState, 2);
     EXPECT_EQ(state.wsStateText, "Disconnected");
@@ -55,6 +72,7 @@
     EXPECT_EQ(state.activeHotspotId, "");
     EXPECT_EQ(state.authError, "");
     EXPECT_EQ(state.currentScreen, -1);
+    EXPECT_EQ(state.previousRunReport, nullptr);
     EXPECT_EQ(state.catalogState, "idle");
     EXPECT_EQ(state.catalogError, "");
     EXPECT_TRUE(state.hotspots.empty());
@@ -75,6 +93,18 @@
     EXPECT_FALSE(ConsoleState(false).startupWaitOver);
 }
 
+TEST_F(ConsoleStateTest, BackgroundModeReadsTheLoginFieldsToo)
+{
+    saveLogin("https://vpn.other.example", "alice@example.com");
+    const ConsoleState state(true);
+    EXPECT_EQ(state.savedBaseUrl, "https://vpn.other.example");
+    EXPECT_EQ(state.baseUrl, "https://vpn.other.example");
+    EXPECT_EQ(state.lastEmail, "alice@example.com");
+    EXPECT_EQ(state.knownEmails, (std::vector<JxString>{"alice@example.com"}));
+    // A remembered login is not a session.
+    EXPECT_EQ(state.authState, "logged_out");
+}
+
 TEST_F(ConsoleStateTest, ReadsTheLoginFieldsFromTheSettings)
 {
     // Bob is saved before Alice, yet the list is expected as Alice, Bob, so it does not follow the
@@ -88,5 +118,37 @@
     EXPECT_EQ(state.knownEmails, (std::vector<JxString>{"alice@example.com", "bob@example.com"}));
 }
 
+TEST_F(ConsoleStateTest, ListsARepeatedEmailOnce)
+{
+    // The history ignores case when it compares addresses; the spelling used last is kept.
+    saveLogin("https://vpn.other.example", "bob@example.com");
+    saveLogin("https://vpn.other.example", "alice@example.com");
+    saveLogin("https://vpn.other.example", "  Bob@Example.com  ");
+    const ConsoleState state(false);
+    EXPECT_EQ(state.lastEmail, "Bob@Example.com");
+    EXPECT_EQ(state.knownEmails, (std::vector<JxString>{"Bob@Example.com", "alice@example.com"}));
+}
+
+TEST_F(ConsoleStateTest, ReadsBlankAndMissingLoginFieldsAsTheirDefaults)
+{
+    writeSettings(R"({"login": {"baseUrl": "   ", "lastEmail": "  alice@example.com  "}})");
+    const ConsoleState state(false);
+    EXPECT_EQ(state.savedBaseUrl, kDefaultServerBaseUrl);
+    EXPECT_EQ(state.baseUrl, kDefaultServerBaseUrl);
+    EXPECT_EQ(state.lastEmail, "alice@example.com");
+    // The history is a value of its own and is not derived from the last address.
+    EXPECT_TRUE(state.knownEmails.empty());
+}
+
+TEST_F(ConsoleStateTest, ReadsABrokenSettingsFileAsTheDefaults)
+{
+    writeSettings("not a JSON object");
+    const ConsoleState state(false);
+    EXPECT_EQ(state.savedBaseUrl, kDefaultServerBaseUrl);
+    EXPECT_EQ(state.baseUrl, kDefaultServerBaseUrl);
+    EXPECT_EQ(state.lastEmail, "");
+    EXPECT_TRUE(state.knownEmails.empty());
+}
+
 } // namespace
 } // namespace jx
